The crash and full-disk tests for the settings stop at the fault itself. A refused save tells the user that the next change tries again, but no test here frees the disk and checks that promise. The tests also say nothing about the next start after a kill or a refused save, a first save that finds no room, or a damaged settings file on a full disk. Please cover these recoveries, because a lost setting or an overwritten damaged file would go unnoticed today. The existing checks must stay as strict as they are.

The full-disk settings test saves a chord window of 80, fills the disk, asks for 120 and checks what happens at that moment. The command fails with a precise message, the state and the consumer have 120, the event goes out, and the file still holds the earlier text. All of that is worth having, but the settings part ends while the disk is still full.

The error text that this test expects ends with the words "the next change tries again". That is a promise to the user about what happens later, and the test only compares the sentence. If the store kept the unsaved state for ever, or wrote only the newly changed field, the test would still pass.

The kill test has a similar gap. Its loop ends with a count of the kills that came after a change to the file, and nothing follows that count. What matters to a user after a crash is that the next start reads the file without complaint and that the first change then reaches the disk. I want to check both on the file that the last kill leaves.

The declarations in the settings store name two more behaviours that belong with these faults. A missing file gives the defaults. A damaged file is kept beside the settings before the first save replaces it, and while that copy can't be made, the damaged file isn't replaced. A full disk is the natural way to make the copy fail, so this is the right place to pin that rule down.

All of these cases need the same wiring: a state, an event sink, a store, a consumer that records the chord window, a task runner and a dispatcher with the settings commands. The present test builds these by hand in about ten lines. Repeating that block in several tests would bury the few lines that differ, so I put the wiring into one small struct, `WiredSettings`, which takes the file's path. A second instance on the same path then stands for the next start of the program.

Member order matters in that struct. The store holds references to the state and the event sink, so both are declared before it, and the runner is declared before the dispatcher that refers to it. The consumer lambda captures `this`, which is safe as long as the object isn't copied or moved. The mutexes inside the state and the recording sink already rule that out.

I considered a second gtest fixture derived from `FullDisk`, but the kill test is a plain `TEST` and needs the same wiring on an ordinary folder. A fixture also gives only one instance per test, while the next start needs a second one. A struct serves both uses, and the existing full-disk test keeps its suite and its name.

The main recovery case starts like the existing test, with 80 saved and the disk filled. It then asks for 120 and for 140, and both must be refused with the file's text unchanged. Next it removes the filler and changes a different setting, `feedbackMs`, to 2000 through `update`. I choose another setting on purpose: setting the chord window again would hide a store that forgets the refused value.

With the present lines, the file's text after the refused 120 is the one with 80, and nothing looks at it again. With the new lines, the file must in the end equal the text of a default record with a chord window of 140 and a `feedbackMs` of 2000. In addition, `unsaved()` must be empty, since it is the sentence shown only while the last save failed.

The existing test also gains a next start while the disk is still full. Loading never writes, so it should work without free space, and it must give 80, the last value that reached the file, rather than 120. There should be no notice either, because the old file is whole and the new store hasn't failed to save anything.

A refused first save is a separate edge case, since there is no old content to fall back on. The content goes through a temporary file that is renamed at the end, so `settings.json` must not exist after the failure. An empty or partial file under that name would be reported as damaged at the next start. The test therefore checks that the file is absent, that a fresh store gives the defaults without a notice, and that a change to 90 is saved once there is room.

For the damaged file I use a text that is cut short after `{"chordWindowMs": 8`, and I first assert that `fromFileText` refuses it, so that the case can't quietly become a valid file. Loading gives the defaults and a notice. On the full disk, the change to 120 fails and the file must still hold the cut-short text. With room again, the change to 90 succeeds, `damagedCopy()` holds the damaged text, and the settings file holds the new record. I don't check the notice after that success, because the declarations don't say whether the damage report is then dropped.

After the kills I can't know which values the saver wrote last, so the expectation has to come from the file itself. I decode the remaining text and compare the loaded record with its clamped form, because settings are clamped wherever they enter the program. The change that follows must be a real one, so it picks 90 when the file already holds 80 and picks 80 otherwise. For a remaining chord window of 50, the file must then hold 80.

The existing assertions keep their expected values and only reach the same objects through the struct. I compare whole file texts through `toFileText` wherever the full record is known, as that is stricter than looking at one field. The full-disk cases still depend on the right to mount a small file system, so a machine without that right probably skips the new ones as well. The check after the kills runs on an ordinary temporary folder. Finally, the comment at the top of the file should say that the tests also cover the settings after the fault.

@@ -1,5 +1,6 @@
 // The settings file and the log under the faults a desktop meets: the process
-// killed in the middle of a save, and a full disk.
+// killed in the middle of a save, and a full disk. Also the settings after the
+// fault: the next start, and the next change once it can be saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,28 @@
     Result<std::string> text = readWholeFile(path);
     return text ? *text : std::string("<unreadable>");
 }
+
+// The settings with their commands around one file. A second one on the same
+// file stands for the program's next start.
+struct WiredSettings {
+    explicit WiredSettings(const fs::path& file) : store(state, file, events) {
+        SettingsConsumers consumers;
+        consumers.keyClicks = [this](bool, std::uint32_t ms) { applied.push_back(ms); };
+        store.setConsumers(consumers);
+        addSettingsCommands(dispatcher, store);
+    }
+
+    commands::CommandResult setChordWindow(std::uint32_t ms) {
+        return dispatcher.call("set_chord_window", R"({"ms":)" + std::to_string(ms) + "}");
+    }
+
+    testing::RecordingEvents events;
+    SettingsState state;
+    SettingsStore store;
+    std::vector<std::uint32_t> applied;
+    ports::InlineTaskRunner runner;
+    commands::Dispatcher dispatcher{runner};
+};
 
 // The killing uses a small driver around the real settings code rather than
 // the whole app: the app's desktop libraries take about a second to start,
@@ -76,6 +99,16 @@
         ASSERT_EQ(after, toFileText(*read)) << "round " << round;
     }
     EXPECT_EQ(changedBeforeKill, kKills) << "some kills came before the saver ran";
+
+    // The next start reads what the last kill left, and its first change is saved.
+    Result<Settings> left = fromFileText(contentOf(file));
+    ASSERT_TRUE(left);
+    WiredSettings next(file);
+    next.state.set(next.store.load());
+    EXPECT_EQ(next.state.get(), clamped(*left));
+    EXPECT_FALSE(next.store.notice().has_value());
+    ASSERT_TRUE(next.setChordWindow(left->chordWindowMs == 80u ? 90u : 80u));
+    EXPECT_EQ(contentOf(file), toFileText(next.state.get()));
 }
 
 // A small file system of its own that can be filled; needs the right to mount.
@@ -112,36 +145,88 @@
 
 TEST_F(FullDisk, SettingsChangeAppliesAndTheOldFileStays) {
     testing::LogCapture logs;
-    testing::RecordingEvents events;
-    SettingsState state;
-    const fs::path file = mountPoint / "config" / "settings.json";
-    SettingsStore store(state, file, events);
-    std::vector<std::uint32_t> applied;
-    SettingsConsumers consumers;
-    consumers.keyClicks = [&](bool, std::uint32_t ms) { applied.push_back(ms); };
-    store.setConsumers(consumers);
-    ports::InlineTaskRunner runner;
-    commands::Dispatcher dispatcher(runner);
-    addSettingsCommands(dispatcher, store);
-
-    ASSERT_TRUE(dispatcher.call("set_chord_window", R"({"ms":80})"));
+    const fs::path file = mountPoint / "config" / "settings.json";
+    WiredSettings wired(file);
+
+    ASSERT_TRUE(wired.setChordWindow(80));
     const std::string saved = contentOf(file);
     fill();
 
-    auto result = dispatcher.call("set_chord_window", R"({"ms":120})");
+    auto result = wired.setChordWindow(120);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "The change holds, but the settings couldn't be saved (No space left on device); the next change tries "
               "again.");
-    EXPECT_EQ(state.get().chordWindowMs, 120u);
-    EXPECT_EQ(applied.back(), 120u);
-    EXPECT_EQ(events.events().back().name, "settings:changed");
+    EXPECT_EQ(wired.state.get().chordWindowMs, 120u);
+    EXPECT_EQ(wired.applied.back(), 120u);
+    EXPECT_EQ(wired.events.events().back().name, "settings:changed");
     EXPECT_EQ(contentOf(file), saved);
+    // A start while the disk is still full has the last saved settings.
+    WiredSettings next(file);
+    EXPECT_EQ(next.store.load().chordWindowMs, 80u);
+    EXPECT_FALSE(next.store.notice().has_value());
     bool reported = false;
     for (const auto& line : logs.lines())
         reported |= line == "[ERROR][kestrov_companion_lib::settings] can't save " + file.string() +
                                 ": No space left on device";
     EXPECT_TRUE(reported);
+}
+
+TEST_F(FullDisk, NextChangeWithRoomSavesTheRefusedOnesToo) {
+    const fs::path file = mountPoint / "config" / "settings.json";
+    WiredSettings wired(file);
+    ASSERT_TRUE(wired.setChordWindow(80));
+    const std::string saved = contentOf(file);
+    const fs::path filler = fill();
+    for (std::uint32_t ms : {120u, 140u}) {
+        ASSERT_FALSE(wired.setChordWindow(ms));
+        EXPECT_TRUE(wired.store.unsaved().has_value());
+        EXPECT_EQ(contentOf(file), saved);
+    }
+
+    ASSERT_TRUE(fs::remove(filler));
+    // Another setting changes; the refused chord window goes to the file with it.
+    wired.store.update([](Settings& settings) { settings.feedbackMs = 2000; });
+    EXPECT_FALSE(wired.store.unsaved().has_value());
+    Settings expected;
+    expected.chordWindowMs = 140;
+    expected.feedbackMs = 2000;
+    EXPECT_EQ(contentOf(file), toFileText(expected));
+}
+
+TEST_F(FullDisk, RefusedFirstSaveLeavesNoFile) {
+    const fs::path file = mountPoint / "config" / "settings.json";
+    const fs::path filler = fill();
+    WiredSettings wired(file);
+    ASSERT_FALSE(wired.setChordWindow(80));
+    EXPECT_FALSE(fs::exists(file));
+    // An empty file here would count as damaged at the next start.
+    WiredSettings next(file);
+    EXPECT_EQ(next.store.load(), Settings{});
+    EXPECT_FALSE(next.store.notice().has_value());
+
+    ASSERT_TRUE(fs::remove(filler));
+    ASSERT_TRUE(wired.setChordWindow(90));
+    EXPECT_EQ(contentOf(file), toFileText(wired.state.get()));
+}
+
+TEST_F(FullDisk, DamagedFileStaysUntilItsCopyFits) {
+    const fs::path file = mountPoint / "config" / "settings.json";
+    const std::string damaged = R"({"chordWindowMs": 8)";
+    ASSERT_FALSE(fromFileText(damaged));
+    ASSERT_TRUE(replaceFileContent(file, damaged));
+    WiredSettings wired(file);
+    EXPECT_EQ(wired.store.load(), Settings{});
+    EXPECT_TRUE(wired.store.notice().has_value());
+
+    const fs::path filler = fill();
+    ASSERT_FALSE(wired.setChordWindow(120));
+    EXPECT_EQ(contentOf(file), damaged);
+
+    ASSERT_TRUE(fs::remove(filler));
+    ASSERT_TRUE(wired.setChordWindow(90));
+    EXPECT_EQ(contentOf(wired.store.damagedCopy()), damaged);
+    EXPECT_EQ(contentOf(file), toFileText(wired.state.get()));
 }
 
 TEST_F(FullDisk, LogGoesOnAndLinesStayWhole) {
